The unknown-schedule hint in the status bar can be wrong or go unseen. After switching games within its 15 seconds, the label can go on naming the previous game. It can also keep another game's next-draw line under a game that has no known time. The hint likewise stays when the schedule has meanwhile been set but no draw time comes out. And if a refresh happens before the label is in the bar, the hint counts as given although nobody saw it. The label should speak only for the selected game, and the once-per-game hint should actually be displayed.

The label has two things to say: the line about the next draw, or a one-time hint that the game's schedule is unknown. In refresh, the hint is guarded by m_hinted, which holds the games already told, and by m_hintOver, the single-shot timer of 15 seconds that ends it. When there is no next draw and the game is already in m_hinted, the code hides the label only if m_hintOver is not active. While the timer runs, refresh leaves the label exactly as it is.

The cause of the stale text is that m_hintOver knows nothing about which game it runs for. An active timer is read as "the hint for this game is showing", but it only means that some hint started less than 15 seconds ago. The branch that shows the next draw does not touch the timer either, so the timer can still be running when the label no longer holds a hint at all.

Take game 0 with an unknown schedule and game 3 whose hint was given earlier. The hint for game 0 starts at second 0, and game 3 is selected at second 5. The present code finds no next draw, finds 3 in m_hinted, sees the timer active and returns, so the label names game 0 until second 15. With the change, the label's text is not game 3's hint, so refresh stops the timer and hides the label at second 5.

The other order is worse. Game 0's hint starts at second 0, and at second 5 the user selects a game with a known schedule, so the label reads something like "下一期 261209026 约 17:10 开奖（还有 12 分）". At second 8 the user goes back to game 0. Today the timer is still active, so that line stays under game 0 until second 15, and a player would take it for game 0's next issue. With the change, showing the next-draw line stops the timer, and the return to game 0 hides the label.

The second weakness is the label without a parent. refresh inserts the game into m_hinted and starts m_hintOver even when m_label->parentWidget() is null, and in that case it keeps the label hidden. If showIn then runs within 15 seconds, its own refresh finds the game already told and the timer active, and leaves the label hidden. The hint is used up without being seen. This needs a refresh before showIn, which snapshotChanged can cause because it probably fires whenever a history is read. So I record the game and start the timer only when the label is in the bar. The text is still set beforehand, as it is now.

The third case is a schedule that becomes known while the hint runs, although no draw time can be worked out. An empty history is one example, because refresh does not ask nextDraw then. Today the running timer keeps a text that says the time is unknown, although the user has just set it. I therefore ask gameSchedule again while the hint runs, and end the hint once there is a schedule.

To know whose hint is showing, the obvious answer is a member holding the game index, but that means changing the class declaration for something the label already tells. The hint contains the game's caption, so comparing m_label->text() with the hint for the selected game answers the question, provided the captions differ, as menu captions do. For that the sentence has to be built in one place, so I move it into a small file-local function, unknownScheduleHint. Its wording stays the same.

I also consider stopping m_hintOver at the top of every refresh, but that would break the behaviour worth keeping. The 30-second tick or a new snapshot for the same game must not cut its hint short. So the hint stays when the timer is active, the text is this game's hint and the schedule is still unknown. In that case refresh returns without touching the label and without restarting the timer, so the 15 seconds are not extended.

The normal end still works. QTimer marks a single-shot timer inactive before it emits timeout, so the refresh it triggers sees no running hint, finds the game in m_hinted and hides the label. A hint cut short by switching games is not repeated when the user comes back, since each game is told once. I accept that, because resuming the remaining seconds would need more state for little gain. The added cost is one more schedule lookup per refresh while a hint is running, which is small at this rate.

nextDraw and gameSchedule keep their signatures and results, which matters because the automatic update also calls nextDraw. The comments about the timer, about showIn and at the top of the file describe the old rule in part, so they have to follow the new one.

A test should pin down four things. A refresh before showIn followed by showIn leaves the label not hidden and carrying the hint. A second refresh for the same game during the 15 seconds leaves the hint showing. Switching to a game that was already told hides the label at once, and so does returning to a told game from one with a next-draw line. Setting a schedule with an empty history and refreshing hides the hint without waiting for the timer.

@@ -4,7 +4,9 @@
  * that ends the unknown-schedule hint. refresh asks nextDraw for the next issue and its time.
  * nextDraw takes the schedule from gameSchedule (the settings first, else one inferred from stored
  * draw times), works out the next issue number, and asks DrawTimes when it is due. When no time
- * comes out, each game gets the hint once, and after that the label hides.
+ * comes out and the schedule is unknown, each game gets the hint once, as soon as the label is in
+ * the bar. The hint ends after its 15 seconds, or earlier when another game is selected or the
+ * schedule becomes known; after that the label hides.
  */
 #include "DrawClockIndicator.h"
 
@@ -19,6 +21,17 @@
 #include <QLabel>
 #include <QStatusBar>
 
+namespace {
+
+// What the label says when the schedule of `game` is unknown. It names the game, so the label's
+// text also tells whose hint is showing.
+QString unknownScheduleHint(int game)
+{
+    return QStringLiteral("%1的开奖时间未知（可在“设置 → 开奖时间…”中设置）").arg(ProvinceTable::at(game).caption);
+}
+
+} // namespace
+
 DrawClockIndicator::DrawClockIndicator(const AppServices &services, HistoryCommands &commands, QObject *parent)
     : QObject(parent)
     , m_services(services)
@@ -31,8 +44,9 @@
     m_tick.setInterval(30'000);
     connect(&m_tick, &QTimer::timeout, this, &DrawClockIndicator::refresh);
     m_tick.start();
-    // This timer only ends the hint. When it fires, refresh finds the game already in m_hinted and
-    // hides the label, unless a next draw has become known meanwhile.
+    // This timer only ends the hint, and refresh stops it as soon as the label turns to something
+    // else. When it fires, refresh finds the game already in m_hinted and hides the label, unless
+    // a next draw has become known meanwhile.
     m_hintOver.setSingleShot(true);
     m_hintOver.setInterval(15'000);
     connect(&m_hintOver, &QTimer::timeout, this, &DrawClockIndicator::refresh);
@@ -41,8 +55,8 @@
 
 void DrawClockIndicator::showIn(QStatusBar *bar)
 {
-    // refresh keeps the label hidden while it has no parent widget, so it is run again once the
-    // bar holds it.
+    // refresh keeps the label hidden while it has no parent widget, and does not count a hint as
+    // given then, so it is run again once the bar holds it.
     bar->addPermanentWidget(m_label);
     refresh();
 }
@@ -72,27 +86,39 @@
 void DrawClockIndicator::refresh()
 {
     const int game = m_commands.game().index;
+    const bool inBar = m_label->parentWidget() != nullptr;
     const HistorySnapshot &history = m_commands.snapshot();
     const std::optional<NextDraw> next =
         history.isEmpty() ? std::nullopt
                           : nextDraw(game, m_commands.game().drawsPerDay, m_commands.history(), history.last().sqqh);
     if (!next) {
-        // Unknown schedule: how to set it, once a game.
-        if (!m_hinted.contains(game) && !gameSchedule(game, m_commands.history())) {
-            m_hinted.insert(game);
-            m_label->setText(QStringLiteral("%1的开奖时间未知（可在“设置 → 开奖时间…”中设置）").arg(ProvinceTable::at(game).caption));
-            m_label->setVisible(m_label->parentWidget() != nullptr);
-            m_hintOver.start();
+        const QString hint = unknownScheduleHint(game);
+        // The timer alone does not say whose hint it ends: the text must be this game's.
+        const bool hintShowing = m_hintOver.isActive() && m_label->text() == hint;
+        const bool hintDue = !m_hinted.contains(game);
+        if ((hintShowing || hintDue) && !gameSchedule(game, m_commands.history())) {
+            // While the hint's 15 seconds run, later refreshes leave it showing.
+            if (hintShowing)
+                return;
+            // Unknown schedule: how to set it, once a game. It counts as told only when the bar
+            // shows it.
+            m_label->setText(hint);
+            m_label->setVisible(inBar);
+            if (inBar) {
+                m_hinted.insert(game);
+                m_hintOver.start();
+            }
             return;
         }
-        // While the hint's 15 seconds run, later refreshes leave it showing; after that the label
-        // hides.
-        if (!m_hintOver.isActive())
-            m_label->setVisible(false);
+        // Told already, or the schedule is known: whatever the label still says is out of date.
+        m_hintOver.stop();
+        m_label->setVisible(false);
         return;
     }
+    // The next draw takes the place of any hint.
+    m_hintOver.stop();
     const QString line = DrawClock::nextDrawLine(next->issue, next->due, m_services.clock->now());
     m_label->setText(line);
     // An empty line, or a label not yet in the bar, hides it.
-    m_label->setVisible(!line.isEmpty() && m_label->parentWidget());
+    m_label->setVisible(!line.isEmpty() && inBar);
 }
